The table test for money requests spells out the condition for "this request's user is no longer signed in" five times, as the same pair of events. State it once, with every existing check kept as strict as it is, so that the rules read clearly and cannot drift apart.

The pair `Event::SignedOut` or `Event::OtherUserSignedIn` means one thing in these checks: the request's user is not the one signed in any more. Today it is written out inside `isSessionChange`, in the check that money which may have moved is never dropped, and in three consecutive conditions about tells and reads. If one copy loses an event, that rule silently covers fewer cells of the table, and no check fails to reveal it.

I give the pair a name, `isUserLeaving`, beside `isSessionChange`, and let `isSessionChange` build on it by adding `Event::OwnerSignedIn`. Using `isSessionChange` itself in the other conditions is not an option, because it also accepts the owner's sign-in. At that event looks are expected to start, so the ban on `Look` and `StartLooks` would be wrong there. The two conditions under the comment about looks for a user who is not signed in share the same event test, so I put them under one `if`, with the `isReading` condition nested inside.

For `Stage::FirstLook` with `Event::SignedOut`, the present conditions require `StopReads`, provided `isReading` holds for that stage, and forbid `Look` and `StartLooks`. With the helper the event test is true, so the same expectations run in the same order. For `Event::OwnerSignedIn` the pair is false today and `isUserLeaving` returns false, so none of these expectations run, while `isSessionChange` still returns true.

The stage conditions need care. The first check uses the local `mayHaveMoved` and the later one uses `MoneyOutcomeStages::mayHaveMoved`. These are separate functions, so I leave each call as it is and replace only the event part. The ban on looks must stay outside the `isReading` condition, since it applies in any stage that reaches it. No new case is needed, because the parameterised test itself exercises the helper with each event it is given.

@@ -61,9 +61,15 @@
     | Action::TellRefused | Action::TellNotFound | Action::TellShared | Action::TellUnconfirmed | Action::TellUntraceable
     | Action::TellHeld | Action::TellUnjudgeable | Action::TellUnsettled | Action::TellEarlierUnknown;
 
+// Whether after `event` the request's user is no longer the one signed in.
+bool isUserLeaving(Event event)
+{
+    return event == Event::SignedOut || event == Event::OtherUserSignedIn;
+}
+
 bool isSessionChange(Event event)
 {
-    return event == Event::SignedOut || event == Event::OtherUserSignedIn || event == Event::OwnerSignedIn;
+    return isUserLeaving(event) || event == Event::OwnerSignedIn;
 }
 
 // Whether a request in `stage` may still have moved money that nobody has seen.
@@ -144,7 +150,7 @@
         EXPECT_TRUE(actions & Action::TellUnsent);
     }
     // Money that may have moved is never dropped because its user signed out or another signed in.
-    if (mayHaveMoved(stage) && (event == Event::SignedOut || event == Event::OtherUserSignedIn)) {
+    if (mayHaveMoved(stage) && isUserLeaving(event)) {
         EXPECT_NE(step.next, Stage::Done);
     }
     // While its outcome is open no other money request of its user goes; otherwise it holds nobody.
@@ -191,14 +197,14 @@
     if (isAway(stage) && event != Event::OwnerSignedIn) {
         EXPECT_EQ(actions & kTells, Actions()) << MoneyOutcomeStages::name(step.next).toStdString();
     }
-    if (MoneyOutcomeStages::mayHaveMoved(stage) && (event == Event::SignedOut || event == Event::OtherUserSignedIn)) {
+    if (MoneyOutcomeStages::mayHaveMoved(stage) && isUserLeaving(event)) {
         EXPECT_EQ(actions & kTells, Actions());
     }
     // A look never runs for a user who is not signed in: a sign-out stops every read.
-    if ((event == Event::SignedOut || event == Event::OtherUserSignedIn) && MoneyOutcomeStages::isReading(stage)) {
-        EXPECT_TRUE(actions & Action::StopReads);
-    }
-    if (event == Event::SignedOut || event == Event::OtherUserSignedIn) {
+    if (isUserLeaving(event)) {
+        if (MoneyOutcomeStages::isReading(stage)) {
+            EXPECT_TRUE(actions & Action::StopReads);
+        }
         EXPECT_FALSE(actions & (Action::Look | Action::StartLooks));
     }
     // Its user back, whatever waited for them runs by itself, or is told them; an answer still on
